The cells for the raw fields of a data line take their decimals from the digits behind the point alone. A field written with a negative power of ten therefore loses its value in the report: 1.5E-3 has one decimal and reads as 0.0, and 12E-4 has none and reads as 0. Someone who checks the data against the regression sees zeros that the file does not contain. Please give such fields the decimals that their exponent calls for, up to fifteen, so that 1.5E-3 reads as 0.0015. Fields without a negative exponent must keep the decimals they have today.

CellulesDeLaLigne makes one cell for each name in variables.noms. The value comes from ValeurDuChamp and the number of decimals from DecimalesDe, which looks at the text of the field on its own. It finds the first point and counts the digits that directly follow it. For plain decimal writing this is right: 12.50 gets two decimals and is shown as it was typed.

The count goes wrong as soon as the field has a negative power of ten. In 1.5E-3 the digit run after the point stops at the E, so DecimalesDe returns 1. If the conversion reads the exponent, the value is 0.0015, and with one decimal that is the text 0.0. In 12E-4 there is no point at all, so the result is 0 decimals and the text is 0. The value in the cell is correct and the number of decimals hides it.

Small numbers are not the only ones affected. The field 150E-2 is 1.5, but it gets 0 decimals today, so it is rounded to a whole number that nobody typed. The error is therefore a matter of where the point ends up after the exponent is applied, and the correction should follow from that: a negative exponent of n moves the point n places to the left and adds n decimals to those of the mantissa.

With that rule 1.5E-3 gets 1 + 3 = 4 decimals and reads 0.0015, 12E-4 gets 0 + 4 and reads 0.0012, and 150E-2 gets 0 + 2 and reads 1.50. The last one keeps its final zero, which matches how 12.50 is treated: the cell shows the precision of the source and not the shortest form of the number.

The alternative is to derive the decimals from the value, for instance by adding digits until the rounded text matches the double. I reject it because it would change plain fields: 12.50 would become 12.5, and the cells are meant to show fields as they stand. Using kDecimales for these fields would not do either, since 1.5E-6 would still read as 0.0000.

What I have to be careful about is whether the conversion really reads an exponent in a given field. ValeurDuChamp is described as a lenient conversion, so it probably accepts both E and D as exponent letters, in either case, but its exact rules belong to it and I do not want to copy them here. A field can also contain stray text in which one of these letters means nothing.

I can settle this with the conversion itself. Decouper takes the value of the whole field and compares it with ValeurDuChamp of the part in front of the letter. If both are equal, the letter contributed nothing to the number and the field is counted whole, exactly as today. For 12.5XE-3, if the conversion stops at the X, both values are 12.5 and the cell keeps its one decimal. The same test protects me if one of the letters turns out not to be accepted.

A value of 0 is handled before that comparison. The field 0E-5 has no digits to reveal, and neither has a number so small that it becomes 0 as a double, so both keep the decimals they have today. This also avoids a second conversion for them. Most fields have none of the four letters, and for these the extra cost is a single search.

Exponents that are not negative stay out of the change. The field 1.5E1 is 15 and gets one decimal today, which is harmless because no digit is lost. Decouper returns the whole field when std::from_chars reads an exponent of 0 or more. It does the same when std::from_chars fails, which covers a plus sign, since that function does not accept one, and a letter with no digits directly behind it.

An upper limit is needed, because 1E-99 is five characters long and would ask for 99 decimals in a report line. I set it at fifteen, about the number of significant digits that a double holds. A nonzero value below that range still reads as zeros, which I accept for a table with fixed decimals. The limit must not shorten a field that already has more digits behind its point, so the result is never less than the decimals of the mantissa.

The exponent is limited before its sign is changed. Otherwise the most negative int could not be negated, and adding it to the written decimals could overflow as well. The order of the operations in DecimalesDe makes both steps safe without a special case.

The signature of CellulesDeLaLigne stays as it is, and the loop over its cells in the printing code compiles unchanged. Printed columns can become wider for lines that use exponents, and whether the layout looks good with up to fifteen decimals still has to be checked there. The two comments that describe the function's decimals need to mention the exponent, because the decimals are no longer just the ones written behind the point.

A test should pin down the decimals for 1.5E-3, 12E-4 and 150E-2, namely 4, 4 and 2, and the limit of 15 for 1E-99. It should also fix what must not move: 2 for 12.50, 0 for 12. and for 12, 1 for 1.5E1, and 0 for 0E-5. A field with a D exponent is worth adding too, since it confirms what the conversion accepts.

@@ -4,11 +4,15 @@
  * cannot compute. TableauDeVariance rebuilds sums of squares from variances and the number of
  * individuals. EstimerParametres lists the constant and then each explanatory parameter with its
  * Student ratio, stopping at a standard error of 0. CellulesDeLaLigne copies the raw fields of a
- * data line with the decimals they were written with.
+ * data line with the decimals they were written with, to which a negative power of ten adds its
+ * own: "1.5E-3" is shown as 0.0015.
  */
 #include "regression/reglin/resultats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/programme/rapport.h"
 #include "core/resultats/cellules.h"
@@ -20,6 +24,10 @@
 
 constexpr int kDecimales = 4;
 constexpr int kDecimalesDeT = 2;  // of a Student ratio
+
+// Decimals that a negative exponent may bring a raw field to: about the digits that a double holds. Without a limit
+// the five characters of "1E-99" would take a hundred columns.
+constexpr int kDecimalesParExposant = 15;
 
 // Moments about 0 keep about 16 digits of the squares of the values: below this share of the mean, what is left of a
 // standard deviation is too little for the digits shown.
@@ -51,8 +59,30 @@
   return std::nullopt;
 }
 
-// Decimals that a field has in the source.
-int DecimalesDe(std::string_view champ) {
+// A raw field, cut in front of its negative power of ten if it has one.
+struct ChampDecoupe {
+  std::string_view mantisse;  // the whole field when there is nothing to cut
+  int exposant = 0;           // never positive
+};
+
+// Cuts a field; `valeur` is what ValeurDuChamp makes of the whole of it.
+ChampDecoupe Decouper(std::string_view champ, double valeur) {
+  const std::size_t lettre = champ.find_first_of("EeDd");
+  // A value of 0 has no digits that more decimals would show.
+  if (lettre == champ.npos || valeur == 0) return {champ};
+  const std::string_view mantisse = champ.substr(0, lettre);
+  // The conversion decides what an exponent is: when the field is worth the same without it, the letter belongs to
+  // some text and not to the number.
+  if (ValeurDuChamp(mantisse) == valeur) return {champ};
+  int exposant = 0;
+  const auto lu = std::from_chars(champ.data() + lettre + 1, champ.data() + champ.size(), exposant);
+  // A positive exponent, with its sign or without, hides no digit: the field is counted as it stands.
+  if (lu.ec != std::errc{} || exposant >= 0) return {champ};
+  return {mantisse, exposant};
+}
+
+// Decimals that are written behind the point.
+int DecimalesEcrites(std::string_view champ) {
   // Counts only the digits that directly follow the first point: " 12.50 " gives 2, "12." gives 0,
   // and "12" gives 0.
   const std::size_t point = champ.find('.');
@@ -60,6 +90,18 @@
   std::size_t fin = point + 1;
   while (fin < champ.size() && EstChiffre(champ[fin])) ++fin;
   return static_cast<int>(fin - point - 1);
+}
+
+// Decimals that show a field as the source has it; `valeur` is its value.
+int DecimalesDe(std::string_view champ, double valeur) {
+  const ChampDecoupe decoupe = Decouper(champ, valeur);
+  const int ecrites = DecimalesEcrites(decoupe.mantisse);
+  if (decoupe.exposant == 0) return ecrites;
+  // The exponent moves the point to the left: "1.5E-3" has 1 + 3 decimals, "150E-2" has 0 + 2. It is
+  // limited before its sign changes, so that no exponent is too large for an int.
+  const int deplacees = -std::max(decoupe.exposant, -kDecimalesParExposant);
+  // The limit takes away none of the decimals that are written.
+  return std::max(ecrites, std::min(ecrites + deplacees, kDecimalesParExposant));
 }
 
 }  // namespace
@@ -122,12 +164,14 @@
   return estimes;
 }
 
-// Gives one cell for every line of the .MOD, not just for the variables of the regression.
+// Gives one cell for every line of the .MOD, not just for the variables of the regression. The
+// decimals are those of the field, with those that a negative exponent adds.
 std::vector<Cellule> CellulesDeLaLigne(std::string_view ligne, const VariablesDeRegression& variables) {
   std::vector<Cellule> cellules;
   for (std::size_t rang = 0; rang < variables.noms.size(); ++rang) {
     const std::string_view champ = TexteDuChamp(ligne, rang, variables.largeur);
-    cellules.push_back({ValeurDuChamp(champ), Unite::Nombre, DecimalesDe(champ), {}});
+    const double valeur = ValeurDuChamp(champ);
+    cellules.push_back({valeur, Unite::Nombre, DecimalesDe(champ, valeur), {}});
   }
   return cellules;
 }
